The vault prompt tests check what the terminal has shown, but they look only at output read while waiting for a prompt. Anything the child shows after the last awaited prompt is ignored. The check that a lookup leaves the terminal silent therefore passes whatever the child prints, and an echo of the repeated passphrase on first use would go unnoticed. These two checks should cover the child's output up to its end. The wrong-passphrase test should also establish that exactly three prompts appear. Otherwise a stray prompt or a leaked passphrase could slip through.

The terminal's output reaches m_shown in one place, the loop inside waitFor. That loop polls the master for up to a second, reads up to 256 bytes, appends them, and stops as soon as the text it wants is found. The accessor shown() simply returns m_shown. So what a test sees through shown() is not what the child has shown, but what happened to be read on the way to the last match.

The worst case is OnlyUnlockingAsksAnyone. Its child calls find, the test waits for the exit code, and then it compares shown() with the empty string. No waitFor runs between the child's start and that comparison, so m_shown still has its initial empty value. Suppose find wrongly wrote the kAsk prompt to the terminal and still returned locked. Today the status matches, shown() is "", and the test passes with the prompt sitting unread in the terminal. The comment in credential_store.h promises that no operation but unlock ever asks the user anything, and this is the test that ought to hold the vault to it.

The first-use test has a narrower form of the same gap. It types "correct horse\n", waits for kAgain, and types "correct horse\n" once more. An echo of the first answer would arrive before kAgain, so the loop would read it and the search for "horse" would find it. An echo of the second answer arrives after the last waitFor has returned. With the present lines the search gives npos even if the terminal holds "correct horse\r\n" by then. Once the remaining output is read as well, that text lands in m_shown, find returns a position, and the test fails as it should.

The cure is to let Typist read to the end. I add finish(), which waits for the child, reads whatever is left in the terminal, and returns the child's status. A test can then put finish() where it now has child().wait() and compare the same number. Because the status comes straight from ChildProcess::wait, a child that has to be killed still yields -1 and fails the comparison as before.

An alternative is to make shown() itself drain the terminal. I decide against it, because a const accessor that polls and changes state is surprising, and called while the child still runs it would have no natural point at which to stop. Another is to call waitFor with a text that never comes, so that its loop runs until the read fails. That works by accident, reads badly, and returns false on success. An explicit end of the conversation is clearer.

The order inside finish() matters. If it drained first, the loop could give up after its 10 seconds while a slow child was still about to print. Waiting first means that the child has ended and its descriptors are closed. On Linux a read of the master then delivers the buffered bytes, and fails once they are used up, so the loop normally ends at once. The prompts are short, so I do not expect the child to block on a full terminal buffer while nobody reads. The 10-second bound in finish() is only for the case where the other end is still open somewhere, or was never opened.

Both loops need the same poll and read, so I move that step into a private readMore(). It returns true after a poll that brings nothing, which corresponds to the present continue, and false when read gives zero or an error, which corresponds to the present break. waitFor keeps its search, its 10-second limit and its exits, so the tests that rely on it should see the same answers.

With complete output available, the wrong-passphrase test can say something stronger. It types "wrong\n" three times, each after seeing kAsk, and then expects refused. A fourth prompt written just before the child exits with refused would go unseen today. I add timesShown(), which counts the non-overlapping occurrences of a text in m_shown, and expect 3 for kAsk. With a stray fourth prompt it would give 4 and the test would fail.

These checks should hold for the program as it is. The first-use test already expects no "horse" in the output, and the lookup test already expects silence; both now apply to all of the output. I do not search for "wrong" in the third test, because the program may well use that word in a message of its own, and such a check would then fail for no good reason.

The call to hasEcho() in the first-use test now comes after the drain. It asks the master for the line settings, and reading the output does not alter those, so its result should be unaffected. I also give shown() a comment saying that it is complete only after finish(), since that is exactly the trap the silent-lookup test fell into.

@@ -49,15 +49,8 @@
         const Stopwatch watch;
         size_t found;
         while ((found = m_shown.find(text, m_read)) == std::string::npos && watch.elapsed() < 10s) {
-            pollfd waiting{m_terminal, POLLIN, 0};
-            char buffer[256];
-            // The one-second poll keeps the 10-second bound checked even while nothing arrives.
-            if (poll(&waiting, 1, 1000) <= 0)
-                continue;
-            const ssize_t count = read(m_terminal, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!readMore())
                 break;
-            m_shown.append(buffer, static_cast<size_t>(count));
         }
         if (found == std::string::npos)
             return false;
@@ -75,7 +68,30 @@
             std::abort();
     }
 
+    /// Waits for the child to end and reads what it has shown since the last match. The child's status, as
+    /// ChildProcess::wait gives it.
+    [[nodiscard]] int finish()
+    {
+        const int status = m_child->wait();
+        // The child's end of the terminal is closed by now, so read gives what is left and then
+        // fails. The bound is for an end that something else holds or that was never opened.
+        for (const Stopwatch watch; watch.elapsed() < 10s && readMore();)
+            continue;
+        return status;
+    }
+
+    /// What has been read so far: all that the child has shown only after finish().
     [[nodiscard]] const std::string &shown() const { return m_shown; }
+
+    /// How often this stands in what has been read so far.
+    [[nodiscard]] size_t timesShown(const std::string &text) const
+    {
+        size_t times = 0;
+        for (size_t at = 0; (at = m_shown.find(text, at)) != std::string::npos; at += text.size())
+            ++times;
+        return times;
+    }
+
     [[nodiscard]] ChildProcess &child() { return *m_child; }
 
     // Reads the pair's line settings through the master to see whether the child left echo on. If
@@ -88,6 +104,21 @@
     }
 
 private:
+    /// Appends what the terminal shows next to m_shown; false when read returns end of data or an error.
+    bool readMore()
+    {
+        pollfd waiting{m_terminal, POLLIN, 0};
+        char buffer[256];
+        // The one-second poll lets the callers check their bounds even while nothing arrives.
+        if (poll(&waiting, 1, 1000) <= 0)
+            return true;
+        const ssize_t count = read(m_terminal, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_shown.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     int m_terminal;
     std::string m_shown;
     size_t m_read = 0;
@@ -171,7 +202,8 @@
     typist.type("correct horse\n");
     ASSERT_TRUE(typist.waitFor(kAgain));
     typist.type("correct horse\n");
-    EXPECT_EQ(typist.child().wait(), static_cast<int>(CredentialStatus::stored));
+    // finish also reads what came after the second prompt, where an echo of the repeated words would be.
+    EXPECT_EQ(typist.finish(), static_cast<int>(CredentialStatus::stored));
     EXPECT_TRUE(typist.hasEcho());
     EXPECT_EQ(typist.shown().find("horse"), std::string::npos);
     // The same passphrase given through the file opens the new vault in this process, showing it
@@ -222,7 +254,9 @@
         ASSERT_TRUE(typist.waitFor(kAsk));
         typist.type("wrong\n");
     }
-    EXPECT_EQ(typist.child().wait(), static_cast<int>(CredentialStatus::refused));
+    EXPECT_EQ(typist.finish(), static_cast<int>(CredentialStatus::refused));
+    // No fourth prompt follows the third wrong answer.
+    EXPECT_EQ(typist.timesShown(kAsk), 3u);
 }
 
 TEST_F(VaultPromptTest, ControlCRefusesAndLeavesTheProcessAndTheEchoAlive)
@@ -257,7 +291,8 @@
         CredentialItem item;
         return static_cast<int>(defaultCredentialStore()->find("com.example.mail", "paul", item));
     });
-    EXPECT_EQ(typist.child().wait(), static_cast<int>(CredentialStatus::locked));
+    // Nothing is waited for here, so only finish reads the terminal before it is compared.
+    EXPECT_EQ(typist.finish(), static_cast<int>(CredentialStatus::locked));
     EXPECT_EQ(typist.shown(), "");
 }
 
